The roster test never checks which slot a recruit gets once a death has left a gap, so a roster that fills slots in the wrong order would pass. Check that recruits take the lowest empty slot and that a death in a full roster makes room for one more.

The loop that fills the roster calls addAgent MAX_AGENT times and ignores each result. The only answer checked afterwards is the one for "LATE", which must be MAX_AGENT. That proves the roster is full, but not how it became full. addAgent is meant to use the lowest empty agent slot. If it filled the gap at slot 0 last, or searched from the top down, the loop and the "LATE" check would both still pass.

The loop already creates the interesting situation, so I check its results there instead of building a second roster. When it starts, only slot 1 is occupied. The first recruit must therefore get slot 0, and each later one must get i + 1, because slot 1 is skipped. MAX_AGENT is 18, so for i = 1 the expected answer is 2, and for i = 16 it is 17. For i = 17 the formula gives 18, which is exactly the answer of a full roster, so the overfilling call needs no special case. Today a wrong answer for i = 0, such as 2, goes unnoticed; with the check it fails, and the message names the recruit.

The full roster at the end then allows the opposite question: does a death reopen a place? I seat the agent of roster slot 5 in squad seat 2 and call destroyAgentSlot(2). Using different numbers for the slot and the seat matters, because mixing up the two indices would otherwise stay hidden. The next addAgent must return 5, and agent(5) must be the new recruit. One more recruit must get MAX_AGENT again, which shows that only one place was freed.

I also check that seat 2 stays empty after the recruit arrives, since addAgent deals with agent slots and joining the squad is a separate call. Ownership needs no cleanup in the test: the roster deletes the agents it holds, and addAgent deletes the one it turns away.

@@ -75,10 +75,25 @@
     // overfills the roster by one. Once it is full, addAgent answers MAX_AGENT, the index past the
     // end.
     for (size_t i = 0; i < AgentManager::MAX_AGENT; ++i) {
-        roster.addAgent(new Agent("MORE", false));
+        // The lowest empty slot goes first: slot 0 of the dead agent, then 2 and up, past the
+        // occupied slot 1. For the last agent this gives MAX_AGENT, the answer of a full roster.
+        const size_t expected = i == 0 ? 0 : i + 1;
+        EXPECT_EQ(roster.addAgent(new Agent("MORE", false)), expected) << "recruit " << i;
     }
     EXPECT_EQ(roster.addAgent(new Agent("LATE", false)), AgentManager::MAX_AGENT)
         << "a full roster takes no one";
+
+    // A death in the full roster makes room for one agent, in the dead agent's roster slot. Slot
+    // and seat numbers differ here so that a mix-up of the two shows.
+    roster.setSquadMember(2, roster.agent(5));
+    roster.destroyAgentSlot(2);
+    EXPECT_EQ(roster.agent(5), nullptr);
+    Agent *replacement = new Agent("NEXT", true);
+    EXPECT_EQ(roster.addAgent(replacement), 5u);
+    EXPECT_EQ(roster.agent(5), replacement);
+    EXPECT_EQ(roster.squadMember(2), nullptr) << "a recruit does not inherit the seat";
+    EXPECT_EQ(roster.addAgent(new Agent("LATER", false)), AgentManager::MAX_AGENT)
+        << "the roster is full again";
 }
 
 } // namespace
